kirav strength reports any engine error raised by the Shadbala as "unavailable" and still exits with 0. Only a missing sunrise or sunset should be treated that way. Other Shadbala errors should make the command fail, so that scripts do not mistake them for a polar birth.

The catch block around engine::shadbalaOf takes every engine::PanchangError, turns its code and message into unavailable, and lets the command end with 0. That is right for a birth without a day frame, where the Shadbala cannot exist but the ashtakavarga can. But PanchangError is the general error type of the engine, and shadbala.hpp documents chart errors for this calculation as well as NO_SUNRISE and NO_SUNSET. A failure of another kind is therefore presented as a normal property of the place.

I decide on the error code, because the type cannot tell these cases apart and the message text is meant for people. A small predicate names the two accepted codes, and the catch block rethrows with a bare throw when the code is neither of them. The exception then leaves runStrength in the same way as an error from computeChartBase, which is already uncaught here. Removing the catch altogether would be simpler, but it would take the ashtakavarga away from polar births. Printing the tables and returning a nonzero status would need a second way of reporting errors inside this command.

For a polar birth that raises NO_SUNRISE, unavailable is "NO_SUNRISE: " followed by the message, both now and afterwards, and the JSON keys shadbala and bhavaBala stay null. If shadbalaOf raises INVALID_DATE, the present code stores "INVALID_DATE: " plus the message and carries on to a result of 0. With the check, the same exception is rethrown and no JSON object or table is printed. Bad dates and coordinates are probably refused earlier by computeChartBase, so this path should be rare. A birth at the very edge of the supported years may reach it, which still has to be checked.

The comments that promise the ashtakavarga regardless of the failure, or speak of failure in general, have to be narrowed too. Tests should pin down that NO_SUNRISE and NO_SUNSET both keep the null keys and status 0. The rethrow is harder to reach from the command line, so a test for it depends on finding an input that passes the chart and fails in the Shadbala.

@@ -14,11 +14,15 @@
 using nlohmann::ordered_json;
 using runtime::toFixed;
 
+// Whether an engine error code says that the birth has no day frame (polar day or night), the one
+// case in which the strengths are unavailable rather than wrong.
+bool lacksDayFrame(std::string_view code) { return code == "NO_SUNRISE" || code == "NO_SUNSET"; }
+
 // Builds one chart from the birth data and derives several strength tables from it. The chart base
 // gives the rashi chart, the rashi chart gives the ashtakavarga, and base and chart together give
 // the Shadbala, from which the Bhava bala is then computed. Because of that last step both
-// strengths are missing together when the Shadbala fails, while the ashtakavarga is printed
-// regardless. Output is either one JSON object or a series of text tables.
+// strengths are missing together when there is no sunrise or sunset, while the ashtakavarga is
+// still printed. Output is either one JSON object or a series of text tables.
 int runStrength(Invocation& inv) {
   const Options o = Options::parse(inv.args, {"reductions"});
   o.expectOnly({"birth", "tz", "offset", "lat", "lon", "elevation", "ayanamsa", "node", "houses", "reductions"});
@@ -31,17 +35,19 @@
   // Set exactly when shadbala stays empty, which is why the text branch below may dereference it
   // without a test.
   std::optional<std::string> unavailable;
-  // Any PanchangError raised by the Shadbala becomes a message, and the command still ends with 0.
-  // Errors of other types, and errors from the chart or the ashtakavarga above, are not caught
-  // here.
+  // A missing sunrise or sunset becomes a message, and the command still ends with 0. Every other
+  // error of the Shadbala leaves this function, as do errors from the chart or the ashtakavarga
+  // above.
   try {
     shadbala = engine::shadbalaOf(base, d1);
   } catch (const engine::PanchangError& e) {
-    unavailable = std::string(e.codeText()) + ": " + e.what();
+    const std::string code(e.codeText());
+    if (!lacksDayFrame(code)) throw;
+    unavailable = code + ": " + e.what();
   }
   if (o.json()) {
     ordered_json j;
-    // On failure both strength keys stay in place as null, and strengthError is added only then,
+    // Without a day frame both strength keys stay in place as null, and strengthError is added only then,
     // so a reader can rely on the two keys.
     j["shadbala"] = shadbala ? engine::toJson(*shadbala) : ordered_json(nullptr);
     j["bhavaBala"] = shadbala ? engine::toJson(engine::bhavaBalaOf(d1, *shadbala)) : ordered_json(nullptr);
